Several numeric helpers break their own description at the edges of their input. WrapFloat and WrapUnit can return the excluded upper end when a result just below it rounds up. Lerp, TriangleEase and RemapClamped can miss the far end value when the two ends differ hugely in size, and RemapClamped can return NaN when its input range has zero width. FloorDiv and PositiveMod overflow int for extreme arguments. Please make these helpers give a correct, in-range result in those cases, with ordinary inputs giving what they give today, so that callers can trust the documented ends.

I start with the wrap helpers, because their promise is the strictest. The header describes WrapFloat as wrapping into [lo, hi), so hi itself must not come out for an input within one period of the range. The present body works in double, shifts by one period where needed, and finishes with float(r). That last conversion is the weak point: r can be correctly below hi in double and still have hi as its nearest float.

A concrete case is WrapFloat with v 0, d -1e-9, lo 0 and hi 360. The sum is below lo, so the period is added and r becomes about 359.999999999. Floats near 360 are roughly 0.00003 apart, so float(r) is 360, which is the excluded end. WrapUnit has the same fault: v 0 with d -1e-9 gives 1 instead of something below 1. Code that turns such a result into an index or a phase would then step one past its last slot.

The result in that case should be lo. I also consider the largest float below hi, which std::nextafter would give. However, on a wrapped range hi and lo are the same position, and the true value is only about 1e-9 away from it, so lo is the closer answer as well as the simpler one. With the new lines both examples give 0.

The test for this case needs care. Checking that r is below hi before rounding is not enough, because a very small negative sum such as -1e-20 plus 360 is already exactly 360 in double. I therefore separate the one situation in which a result at or above hi is legitimate: a sum so far above the range that one subtraction does not bring it back. For example, v 720 with d 0 in [0, 360) gives 360 today, and it still does, because the early return right after the subtraction hands it back unchanged. Any later value that rounds to hi or more can then only come from rounding, and it becomes lo.

I write the final comparison as rounded >= hi rather than as a negated less-than. A NaN input fails that comparison and passes through as NaN, just as it does now. WrapUnit repeats the same arithmetic with the constants 0 and 1, so I let it call WrapFloat with those bounds. That way the rounding rule exists in one place, and the two functions cannot drift apart.

The interpolation helpers have a different weakness. Lerp computes a + (b - a) * t, and at t 1 this is b only if the subtraction keeps all of b's bits. With a 1e10 and b 0.1f, the difference has to fit a double whose spacing at that size is about 0.0000019, so adding a back yields about 0.10000038. TriangleEase has the same problem at t 0.5, where its second branch evaluates a + span * 1.0.

One remedy would be the weighted form that Mix uses, a * (1 - t) + b * t, which is exact at both ends. I decide against it because it rounds differently in the interior, so ordinary results could move by a last bit. Instead I add a small internal function, Interpolate, which returns b when t is exactly 1 and otherwise evaluates the same expression as before. At t 0 the product is zero for finite ends, so a already comes out as it is.

TriangleEase then only has to work out how far along it is: 2t in the rising half and 2 - 2t in the falling one. Interpolate takes that parameter as a double, so the falling half is not rounded to float on the way. Multiplying by 2 only changes the exponent, so span * 2.0 * t and span * (2.0 * t) agree for any normal game value. With t 0.25, a 2 and b 6, both the old and the new lines give 4. SineEase stays as it is, because its peak comes from the sine of a rounded angle and not from a parameter that reaches exactly 1.

RemapClamped shares the loss at the far end and adds a real failure. Its formula divides by b - a, so with a and b equal and v equal to both, it evaluates 0 / 0. NaN then fails both comparisons in whichever branch runs, and the function returns NaN although it is meant to clamp. For v 5, a 5, b 5, c 0 and d 1 the present lines return NaN. The same happens for any v when c equals d on such an empty input range.

I prefer to decide the ends on the input side. I measure how far v lies from a in the direction of b, and flip both signs if b is below a. A negative distance gives c, and a distance that reaches the full length gives d, before any division takes place. With zero length, v below a gives c and v at or above a gives d, so the example returns 1. This agrees with what the infinities in the present formula already produce for v strictly on either side when c and d differ, so only the undefined point needs a choice. Treating it as having reached b fits the rule that v equal to b gives d.

Between the ends I keep the order of multiplication and division, so rounding there is the same, and flipping two signs cancels out. The output clamp stays too, because rounding could still push an interior value slightly past an end. MinFloat and MaxFloat order the bounds, which replaces the two mirrored branches. journey.cpp maps x from [0, 1000] onto [8, 2], and x 500 gives 5 before and after. A v of 15 mapped from [0, 10] onto [1, 0] used to compute -0.5 and clamp it to 0; now it is past the input range and returns 0 directly. A NaN v still yields NaN.

FloorDiv and PositiveMod fail for a different reason, namely int overflow, which is undefined behaviour. For a negative a, FloorDiv evaluates a - b + 1 in int. With a INT_MIN and b 2, the intermediate leaves the range, and on a machine that wraps, the result is 1073741823 instead of -1073741824. Even a small a is affected: -3 divided by INT_MAX needs -2147483649 on the way. Widening a to long long gives the same quotient wherever the old arithmetic fitted, including for a negative b, and gives -1073741824 and -1 for these two cases. I do not redefine the results for a negative divisor, since the header promises the rounding for b above 0.

PositiveMod needs no wider type. Its trouble is -a, which does not exist in int for INT_MIN. Writing -a - 1 as -(a + 1) is the same number and always fits when a is negative. For a INT_MIN and b 10, the inner remainder is 7 and the result is 2, while -7 modulo 3 remains 2.

Tests should pin the cases above: the two wraps at -1e-9, the sum that stays outside at 720, Lerp at t 1 and TriangleEase at t 0.5 with ends 1e10 and 0.1f, RemapClamped with an empty input range from below, at and above, and the INT_MIN and INT_MAX divisions. They should compare exactly, since a tolerance would hide the very faults in question. It still has to be checked whether any caller relies on receiving hi from a wrap, though that seems unlikely given the half-open range in the header.

@@ -2,7 +2,10 @@
  * Implements the game's numeric helpers and its own random generator. The generator is a linear
  * congruential step over the shared g_RandomSeed. Every RandomInt, RandomUnit and RandomFloat call
  * therefore advances one sequence, and SeedRandom with a fixed nonzero seed replays it. The
- * interpolation and wrap helpers compute in double and round to float once at the end.
+ * interpolation and wrap helpers compute in double and round to float once at the end. That last
+ * rounding, and the loss of low bits between values of very different size, must not show at the
+ * ends of a range: a wrap never rounds up onto its excluded upper end, and Lerp, TriangleEase and
+ * RemapClamped return the far end value itself once they reach it.
  */
 #include "game/utils.h"
 
@@ -23,6 +26,14 @@
     // The step wraps modulo 2^32 through unsigned overflow.
     g_RandomSeed = g_RandomSeed * 214013u + 2531011u;
     return g_RandomSeed;
+}
+
+// The straight line through a at t 0 and b at t 1. The far end is returned as it is, because
+// a + (b - a) loses the low bits of b when a is much larger. For example, a 1e10 and b 0.1 would
+// give 0.10000038. The parameter is a double so that callers can derive it without rounding.
+float Interpolate(double t, float a, float b) {
+    if (t == 1.0) return b;
+    return float(a + (double(b) - a) * t);
 }
 
 }  // namespace
@@ -53,25 +64,32 @@
 float WrapFloat(float v, float d, float lo, float hi) {
     double r = double(v) + d;
     double period = double(hi) - lo;
-    if (r >= hi) r -= period;
+    if (r >= hi) {
+        r -= period;
+        // Still at or above hi: the input was too far out for one period and stays outside.
+        if (r >= hi) return float(r);
+    }
     if (r < lo) r += period;
-    return float(r);
+    // From here on the exact result is below hi, so reaching hi is the work of rounding alone.
+    // For example, v 0 and d -1e-9 in [0, 360) rounds to 360. On the wrapped range hi is the same
+    // position as lo, so lo is the nearest value inside. A NaN fails the comparison and is
+    // returned as NaN.
+    float rounded = float(r);
+    return rounded >= hi ? lo : rounded;
 }
 
 float WrapUnit(float v, float d) {
-    double r = double(v) + d;
-    if (r >= 1.0) r -= 1.0;
-    if (r < 0.0) r += 1.0;
-    return float(r);
+    return WrapFloat(v, d, 0.0f, 1.0f);
 }
 
 float TriangleEase(float t, float a, float b) {
-    double span = double(b) - a;
-    if (t < 0.5f) return float(a + span * 2.0 * t);
-    return float(a + span * (2.0 - 2.0 * t));
+    // The way from a to b is covered in the first half and taken back in the second. Both halves
+    // meet at t 0.5, where the parameter is exactly 1 and the result exactly b.
+    double along = t < 0.5f ? 2.0 * t : 2.0 - 2.0 * t;
+    return Interpolate(along, a, b);
 }
 
-float Lerp(float t, float a, float b) { return float(a + (double(b) - a) * t); }
+float Lerp(float t, float a, float b) { return Interpolate(t, a, b); }
 
 float SineEase(float t, float a, float b) {
     float angle = 2.0f * 3.1415927f * t;
@@ -101,17 +119,23 @@
 float PickLast(float, float, float, float, float e) { return e; }
 
 float RemapClamped(float v, float a, float b, float c, float d) {
-    double r = (double(d) - c) * (double(v) - a) / (double(b) - a) + c;
-    // When d is below c, the clamp bounds swap. For example, v 15 mapped from [0, 10] onto [1, 0]
-    // gives -0.5, which clamps to 0.
-    if (d > c) {
-        if (r < c) return c;
-        if (r > d) return d;
-        return float(r);
+    // The distance of v from a is measured in the direction of b, so that one pair of checks
+    // serves an input range given in either order.
+    double along = double(v) - a;
+    double length = double(b) - a;
+    if (length < 0.0) {
+        along = -along;
+        length = -length;
     }
-    if (r < d) return d;
-    if (r > c) return c;
-    return float(r);
+    // The ends are decided on the input side, before the division. For example, v 15 mapped from
+    // [0, 10] onto [1, 0] is past the end and gives 0. When a equals b the range is a single step:
+    // v below it gives c, v at or above it gives d, and the division by 0 is not reached.
+    if (along < 0.0) return c;
+    if (along >= length) return d;
+    // Rounding could still carry a value near an end past it. The output range may be given in
+    // either order too, so its bounds are sorted for the clamp.
+    double r = (double(d) - c) * along / length + c;
+    return ClampFloat(float(r), MinFloat(c, d), MaxFloat(c, d));
 }
 
 // b == 0 has no meaningful result; 0 keeps the division from trapping.
@@ -120,14 +144,17 @@
     if (a >= 0) return a / b;
     // For b above 0 this rounds toward minus infinity. For example, a -7, b 2 gives (-7 - 2 + 1) /
     // 2 = -4.
-    return (a - b + 1) / b;
+    // The dividend is formed in 64 bits because it can leave the range of int, as it does for
+    // a INT_MIN with b 2 or for a -3 with b INT_MAX. The quotient always fits again.
+    return int(((long long)a - b + 1) / b);
 }
 
 int PositiveMod(int a, int b) {
     if (b == 0) return 0;
     if (a >= 0) return a % b;
     // For example, a -7, b 3 gives 3 - (6 % 3) - 1 = 2.
-    return b - ((-a - 1) % b) - 1;
+    // The 6 is -a - 1, written as -(a + 1) because -a does not fit an int when a is INT_MIN.
+    return b - (-(a + 1) % b) - 1;
 }
 
 void SeedRandom(uint32_t seed) { g_RandomSeed = seed ? seed : GetTimeMs(); }
